A run loop does not keep its state straight when a posted function or timer callout runs the loop again, stops it or throws. A nested run passes over functions already queued and may run later ones first. Starting a nested run discards a stop requested for the run around it, and a stop left over from a nested run can end the outer one. A throwing posted function loses those queued behind it, and a repeating timer whose callout throws never fires again. Queue order, stop requests and timers should survive all of this, because modal loops depend on it.

CFRunLoopRunInMode can be re-entered. A posted function or a timer callout may call it again on the same loop, which is how modal behaviour is normally built. The loop records too little for that. It has one `stopRequested` flag for however many runs are active, and it keeps the functions that are about to run in a local variable of whichever run took them. Most of the problems come from those two choices.

The queue is the first of them. A pass swaps all of `loop->performs` into a local deque called `ready`, releases the lock and calls each function in turn. While the first one runs, the others exist only in that local deque. If the first one starts a nested run, that run looks at `loop->performs` and finds only what was posted since the swap. RunLoop.h promises that queued functions run in queue order the next time the loop runs, so this breaks the stated contract.

An example shows it. Say A and B are queued, and A posts C and then runs the loop for 0 seconds on a manual clock that stands still. Today `ready` holds A and B, the nested run sees only C, and the order is A, C, B. B is overtaken although it was queued before C. If A's nested run waited for something that B does, it would wait until its deadline.

The stop flag has two faults, one in each direction. On entry, CFRunLoopRunInMode sets `loop->stopRequested` to false, so a callout that calls CFRunLoopStop and then runs the loop briefly wipes out its own request. The outer run never learns of it. With a 10 second outer run on a manual clock, and nothing else stopping it, the outer run goes on to its deadline and answers kCFRunLoopRunTimedOut, where kCFRunLoopRunStopped is right.

In the other direction, a nested run clears the flag only where it checks it at the top of a pass. It can also leave because its time is up, or because it was asked to return after a handled source. Suppose two timers are due at 1 in a 10 second run. The first callout runs the loop for 0 seconds, and in that run the second timer fires and calls CFRunLoopStop. The nested run sees `now >= deadline` and answers kCFRunLoopRunTimedOut with the flag still set. The outer run then finds the flag and stops at time 1, although the request was made inside the other run.

Exceptions are the third case. If a posted function throws, `ready` is destroyed during unwinding and the functions behind the failing one are lost. `runningModes` keeps an entry for a run that no longer exists, because `pop_back` is skipped. If a timer callout throws, `timer->firing` stays true. A repeating timer with that flag set probably counts as still inside its callout for good, so it never fires again, and the references in `due` leak.

For stop requests I give each run its own record, linked to the run around it, and let the loop point at the innermost one. CFRunLoopStop marks that record, so a request goes to the run that is innermost when it is made. A nested run starts with a fresh record and takes it away when it ends, so it can neither clear nor pass on a request. The record lives in a scope object on the stack of CFRunLoopRunInMode, so it is also removed during unwinding. Nothing I replace reads the mode names in `runningModes`, only whether the vector is empty, so the pointer takes over that job.

For the queue, I take functions out one at a time, immediately before each is called, and leave the rest in `loop->performs`. A nested run then continues from where the outer one is, and a function that throws leaves the ones behind it queued for the next run. What I must not lose is that a pass runs only what was queued when it began. A function that posts itself again would otherwise keep a single pass going, and the deadline would never be looked at.

A plain count of the functions to run is not enough for that limit, because a nested run may already have taken some of them. I therefore count every function that has ever left the queue and compute the end of the batch as `performsTaken` plus the queue's size. In the A, B, C example the outer end is 0 + 2 = 2. The nested run starts with 1 taken and 2 queued, so its end is 3, and it runs B and then C. Back in the outer run 3 have been taken, which is past 2, so the batch is over. The order becomes A, B, C.

Locking needs care on the exception path. The scope that removes the run's record changes loop state, so the lock has to be held during unwinding. A small object that releases the lock and takes it back in its destructor guarantees this. Conversely, whatever a function captured must be destroyed without the lock, since a captured object's destructor may call into the run loop and the mutex is not recursive. I declare the function object after the unlocking object, so that it is destroyed first.

For timers, I move the work that follows a callout into one helper, so that the normal and the throwing path do the same thing. It clears `firing` and, for a repeating timer that is still valid and whose callout has not set another date, computes the next fire date with the existing arithmetic. A timer due at 1 with an interval of 1 whose callout throws at time 1 is next due at 2. Leaving its date at 1 would make the next run fire it again at once. The throwing path then releases the references still held and rethrows.

I also consider catching the exception, finishing the loop and rethrowing a stored copy afterwards. I prefer to rethrow from inside the handler. On this platform, ending a thread from within a callout also unwinds through `catch (...)`, and a handler that does not rethrow directly aborts the process. Timers that the pass has not reached keep their fire dates and their place on the loop, so they are still due in the next run.

Some behaviour stays on purpose. A batch still finishes when one of its functions requests a stop. A run whose time is up still answers kCFRunLoopRunTimedOut even if a stop came in its last pass, and a run told to return after a handled source still answers kCFRunLoopRunHandledSource. One smaller difference is noticeable: what a posted function captured is destroyed right after that function returns, instead of after the whole batch. I see no promise anywhere that it lives longer.

Tests should pin down the A, B, C order with a nested run, and both stop cases: a request made before a nested run still stops the outer run, and a request left inside a nested run does not. Two more should throw. After a posted function throws, the next run should execute the one queued behind it. After a repeating timer's callout throws at 1, a later run should fire it at 2. A function that posts itself must still let a run of limited length end. The manual clock makes all of these deterministic.

@@ -34,13 +34,20 @@
 
 struct QCFRunLoop : public Platform::CCFObject
 {
+    // One run of the loop. Runs nest, and each keeps the stop requested of it.
+    struct CRun
+    {
+        CRun* outer = nullptr;
+        bool stopRequested = false;
+    };
+
     ~QCFRunLoop() override;
 
     std::condition_variable wake;
     std::vector<QCFRunLoopTimer*> timers;  // retained
     std::deque<std::function<void()>> performs;
-    std::vector<std::string> runningModes;  // innermost last
-    bool stopRequested = false;
+    uint64_t performsTaken = 0;  // how many functions have ever left performs
+    CRun* running = nullptr;  // the innermost run; null while the loop does not run
     bool woken = false;
 };
 
@@ -78,6 +85,39 @@
 };
 
 thread_local CThreadLoop threadLoop;
+
+// Lets the held loop lock go while it lives, and takes it again at its end, also when what runs
+// meanwhile throws.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~CUnlocked() { lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Makes a new run the loop's innermost while it lives. The loop lock is held when it begins and
+// when it ends.
+class CRunScope
+{
+public:
+    explicit CRunScope(QCFRunLoop* loop) : loop(loop)
+    {
+        run.outer = loop->running;
+        loop->running = &run;
+    }
+    ~CRunScope() { loop->running = run.outer; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    bool StopRequested() const { return run.stopRequested; }
+
+private:
+    QCFRunLoop* loop;
+    QCFRunLoop::CRun run;
+};
 
 // Takes the timer off its loop and hands over the loop's reference, which the caller releases once
 // the loop lock is let go; null when it was on no loop. The loop lock is held. Allocates nothing:
@@ -132,10 +172,31 @@
     return next;
 }
 
-// Fires, earliest first, each timer of the loop's mode that is due now, once. A repeating timer
-// is then due at its next fire date after the time its callout returned, as the platform's own
-// are: one that fired late, or whose callout took longer than its period, skips the fire dates it
-// missed rather than firing once for each. The loop lock is held, and released around callouts.
+// Ends a firing of the timer that began at the fire date fired. A repeating timer is then due at
+// its next fire date after the time its callout ended, as the platform's own are: one that fired
+// late, or whose callout took longer than its period, skips the fire dates it missed rather than
+// firing once for each. The loop lock is held.
+void EndFiring(QCFRunLoopTimer* timer, CFAbsoluteTime fired, IClock& clock)
+{
+    timer->firing = false;
+    // A callout that set the next fire date itself keeps it.
+    if (!timer->valid || !(timer->interval > 0) || timer->fireDate != fired)
+    {
+        return;
+    }
+    const CFAbsoluteTime after = clock.Now();
+    CFAbsoluteTime next = fired + timer->interval;
+    if (next <= after)
+    {
+        next = fired + timer->interval * (std::floor((after - fired) / timer->interval) + 1);
+    }
+    timer->fireDate = next;
+}
+
+// Fires, earliest first, each timer of the loop's mode that is due now, once. A callout that
+// throws ends its firing as one that returns does; the timers not reached stay due, and the
+// exception goes on to the caller. The loop lock is held, and released around callouts; it is
+// held again when this throws.
 void FireDueTimers(QCFRunLoop* loop, const std::string& mode, IClock& clock, std::unique_lock<std::mutex>& lock)
 {
     const CFAbsoluteTime now = clock.Now();
@@ -166,31 +227,55 @@
         {
             timer->firing = true;
         }
-        lock.unlock();
-        if (fire && timer->callout)
-        {
-            timer->callout(timer, timer->context.info);
-        }
-        lock.lock();
+        try
+        {
+            CUnlocked unlocked(lock);
+            if (fire && timer->callout)
+            {
+                timer->callout(timer, timer->context.info);
+            }
+        }
+        catch (...)
+        {
+            EndFiring(timer, fired, clock);
+            CUnlocked unlocked(lock);
+            ReleaseDetached(released);
+            // This timer and those not reached are still retained.
+            for (auto rest = std::find(due.begin(), due.end(), timer); rest != due.end(); ++rest)
+            {
+                CFRelease(*rest);
+            }
+            throw;
+        }
         if (fire)
         {
-            timer->firing = false;
-        }
-        // A callout that set the next fire date itself keeps it.
-        if (fire && timer->valid && timer->interval > 0 && timer->fireDate == fired)
-        {
-            const CFAbsoluteTime after = clock.Now();
-            CFAbsoluteTime next = fired + timer->interval;
-            if (next <= after)
-            {
-                next = fired + timer->interval * (std::floor((after - fired) / timer->interval) + 1);
-            }
-            timer->fireDate = next;
-        }
-        lock.unlock();
+            EndFiring(timer, fired, clock);
+        }
+        CUnlocked unlocked(lock);
         CFRelease(timer);
         ReleaseDetached(released);
-        lock.lock();
+    }
+}
+
+// Runs, in queue order, the functions queued now; what those post waits for the next pass. Each
+// leaves the queue just before it runs, so a run nested in it goes on with the rest, and the rest
+// stay queued when it throws. The loop lock is held, and released around each function; it is
+// held again when this throws.
+void RunPerforms(QCFRunLoop* loop, std::unique_lock<std::mutex>& lock)
+{
+    // Counted over the loop's life, as nested runs may take some of these functions.
+    const uint64_t end = loop->performsTaken + loop->performs.size();
+    while (loop->performsTaken < end)
+    {
+        std::function<void()> next;
+        next.swap(loop->performs.front());
+        loop->performs.pop_front();
+        ++loop->performsTaken;
+        CUnlocked unlocked(lock);
+        // Declared after unlocked: what the function holds is destroyed without the lock.
+        std::function<void()> function;
+        function.swap(next);
+        function();
     }
 }
 
@@ -259,35 +344,22 @@
     const CFAbsoluteTime deadline = seconds > 1e9 ? INFINITY : clock.Now() + std::max(seconds, 0.0);
 
     std::unique_lock<std::mutex> lock(Platform::LoopLock());
-    loop->runningModes.push_back(mode);
-    loop->stopRequested = false;
-    CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
+    Platform::CRunScope run(loop);
     // Each pass runs what is queued, then every timer due at its start once, then looks at the
     // time: work that outlasts the run, or timers that cost more than their period, cannot keep
     // the run from ending when its time is up.
     for (;;)
     {
-        if (loop->stopRequested)
-        {
-            loop->stopRequested = false;
-            result = kCFRunLoopRunStopped;
-            break;
+        if (run.StopRequested())
+        {
+            return kCFRunLoopRunStopped;
         }
         if (!loop->performs.empty())
         {
-            std::deque<std::function<void()>> ready;
-            ready.swap(loop->performs);
-            lock.unlock();
-            for (auto& function : ready)
-            {
-                function();
-            }
-            ready.clear();
-            lock.lock();
+            Platform::RunPerforms(loop, lock);
             if (returnAfterSourceHandled)
             {
-                result = kCFRunLoopRunHandledSource;
-                break;
+                return kCFRunLoopRunHandledSource;
             }
             // What those posted runs at once while the run's time lasts (a run of no time on a
             // clock that stands still drains it whole).
@@ -300,10 +372,9 @@
         const CFAbsoluteTime now = clock.Now();
         if (now >= deadline)
         {
-            result = kCFRunLoopRunTimedOut;
-            break;
-        }
-        if (loop->stopRequested || !loop->performs.empty())
+            return kCFRunLoopRunTimedOut;
+        }
+        if (run.StopRequested() || !loop->performs.empty())
         {
             continue;
         }
@@ -314,8 +385,6 @@
         }
         clock.WaitUntil(lock, loop->wake, std::min(deadline, Platform::NextFireDate(loop, mode)));
     }
-    loop->runningModes.pop_back();
-    return result;
 }
 
 void CFRunLoopRun(void)
@@ -331,9 +400,10 @@
         return;
     }
     std::lock_guard<std::mutex> guard(Platform::LoopLock());
-    if (!loop->runningModes.empty())
-    {
-        loop->stopRequested = true;
+    // Only the innermost run stops; those around it go on.
+    if (loop->running)
+    {
+        loop->running->stopRequested = true;
         loop->wake.notify_all();
     }
 }
